The modem list cuts a line's name to 255 bytes. Two modems whose names differ only beyond that point appear identical, and choosing the second one finds the first. The cut can also split a UTF-8 character, leaving a broken name. Listed names should be distinct and end on a whole character, within the same limit, so that a chosen name leads back to its modem. Names that fit should normally stay as they are.

The constructor fills FDevices by taking caps->LineName.substr(0, 255) for each data-modem line with an ID up to 127. That name is more than a label. The setup dialog puts it into ModemCombo, and the channel opens its line with OpenLine(tapi->FindDevice(modemName)). FindDevice returns the first entry of exactly that name, so the listed name works as a key, but the plain cut does not guarantee that it is a usable one.

The cut fails in two ways. If two modems are named with 260 letters A followed by 1 and by 2, both entries become the same 255 letters A, and a lookup for the second modem returns the first, so the wrong modem would be dialled. The other failure concerns multi-byte text. A name of 200 Cyrillic letters takes 400 bytes in UTF-8, and byte 255 falls inside a letter, so the entry ends in half a character. The dialog converts names with QString::fromStdString, which decodes UTF-8 and cannot keep that half, so the text that comes back from the combo box probably no longer equals the entry.

I want to settle this where the entry is made, because the dialog and the lookup then agree without any change of their own. Making FindDevice more tolerant would not help: two equal strings carry nothing that tells the modems apart. Raising the limit would contradict the 255 documented for TAPI_DEVICE and would only move the problem. So the name is cut at a character boundary, and while FindDevice already knows the result, a number in brackets replaces the end of the name. In the first example the first entry keeps its 255 letters A, and the second becomes 251 letters A followed by " (2)", again 255 bytes. The Cyrillic name becomes 254 bytes, which is 127 whole letters.

The space for the number has to come out of the limit, and the shorter cut must respect character boundaries too, so both cuts go through the same helper. A third colliding name finds " (2)" taken and gets " (3)". The loop ends because each pass tries a new suffix against a finite list. A name of at most 255 bytes that is not yet in the list passes through unchanged, so ordinary setups see no difference. A saved name that two entries share today still finds the first of them. The numbers follow the order of the device IDs, so adding or removing a modem with a colliding name can shift them. I accept that, since such entries cannot be told apart at all today.

A test should configure two long names with a common beginning and check that the listed names differ, that neither exceeds 255 bytes, and that FindDevice returns each entry's own index. A second case should check that the long Cyrillic name is listed as exactly 127 letters. A name of exactly 255 bytes should come back untouched.

@@ -23,6 +23,36 @@
     }
 }
 
+namespace {
+
+// Longest name the modem list holds, in bytes.
+constexpr size_t kMaxNameLength = 255;
+
+// The beginning of `name` in at most `length` bytes, never ending inside a
+// UTF-8 character.
+std::string CutName(const std::string& name, size_t length) {
+    if (name.size() <= length) {
+        return name;
+    }
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return name.substr(0, length);
+}
+
+// The name under which a line enters the modem list. Lines are looked up by
+// this name, so one that is already taken ends in a number instead.
+std::string ListName(const TTapi& tapi, const std::string& lineName) {
+    std::string name = CutName(lineName, kMaxNameLength);
+    for (unsigned number = 2; tapi.FindDevice(name) >= 0; ++number) {
+        const std::string suffix = " (" + std::to_string(number) + ")";
+        name = CutName(lineName, kMaxNameLength - suffix.size()) + suffix;
+    }
+    return name;
+}
+
+}  // namespace
+
 TTapi::TTapi() {
     uint32_t count = 0;
     if (lineInitialize(&FLineApp, LineCallback, "TTapi", &count) != 0) {
@@ -33,7 +63,7 @@
         const std::unique_ptr<LINEDEVCAPS> caps = GetDevCaps(static_cast<int>(id));
         // The one-byte device ID cannot name lines above 127.
         if ((caps->dwMediaModes & LINEMEDIAMODE_DATAMODEM) && id <= 127) {
-            FDevices.push_back({caps->LineName.substr(0, 255), static_cast<int8_t>(id)});
+            FDevices.push_back({ListName(*this, caps->LineName), static_cast<int8_t>(id)});
         }
     }
     TapiInstances().insert(this);
